The dual-mesh round trip fuzzer exercises the encoder with its default options only, so the form that encodes each triangle as a component of its own is never fuzzed here. That form is the fallback for input the shared form cannot take, so a bug in it would hurt exactly when it is needed. Each input should be round-tripped in both forms, and in the separate form a vertex shared between corners should count as a failure. A decoded mesh with too many or too few triangles should also abort reliably. Existing inputs must keep meaning the same soup.

The fuzz entry point reads a soup from the bytes, encodes it once, decodes it once and compares sorted triangles. The call is `EncodeDualMesh(mesh, streams, order, error)`, which leaves the last parameter at its default. `DualMeshEncodeOptions` has one switch, `oneComponentPerTriangle`, and it is false by default. The header describes that form as the one any reader can decode, meant for the rare input the shared form cannot take. Nothing in this target turns it on.

The header promises the same result whatever the options are: decoding gives back every input triangle with its winding, group and corner records. The existing comparison therefore applies unchanged to the second form, and what is missing is a way to run it twice on one soup. I split the entry point in two: `ReadSoup` builds the mesh, and `CheckRoundTrip` takes the mesh and the options and does the encoding, decoding and comparing. The entry point then calls the check once with default options and once with `oneComponentPerTriangle` set.

The alternative that the code suggests is to let a bit of the first byte choose the form. `faceCount` uses `data[0] % 64` and the records flag uses `0x40`, so `0x80` is free. I decide against it, because an existing input with that bit set would silently move from the shared form to the other one and lose the check it makes today. Running both forms keeps the meaning of every input and puts each soup through both paths. The price is roughly a second encode and decode per input, which is acceptable because the reading loop stops at 4096 triangles.

Comparing triangles alone is too weak for the second form. `order.coordinates` maps decoded coordinates back to input coordinates, so if the encoder ignored the option and shared vertices as usual, the comparison would still succeed. The header says that no vertex is shared in this form, so no coordinate index may appear at two corners of the decoded mesh. I check that directly by sorting a copy of `back.cornerCoordinates` and looking for equal neighbours. This also covers a triangle with a repeated corner, since the header says that its corners get coordinates of their own.

Take a 13-byte input whose first byte is 3 and whose soup is the triangles (0, 1, 2) and (2, 1, 3). `faceCount` is 4 and the records flag is off. At present this soup is encoded once, and the two triangles probably come back joined along the edge between vertices 1 and 2, using four coordinates. With the new check the same thing happens first, and then the soup is encoded again in the separate form. There the six decoded corners must carry six different indices, so a result that still used four coordinates would abort.

The comparison has a gap of its own that matters more once a second form goes through it. The loop runs to `mesh.triangleGroups.size()` and indexes the arrays in `back` with the same counter, without first checking that the decoder returned that many triangles. If the decoder returned three triangles for the two-triangle soup above, the third would never be looked at and the input would pass. If it returned one, the loop would read past the end of `back.triangleGroups`, which is undefined behaviour in the fuzzer itself and not a clean report. Comparing `triangleCount()` on both meshes before the loop turns both cases into an abort.

An input of one byte gives a soup with no triangles. The count check then compares zero with zero, and the search for equal neighbours runs on an empty vector, which is well defined. The shared form already has to accept this soup today, and the separate form probably does as well. An empty input still returns before anything is read, so `ReadSoup` may rely on having the first byte.

The helpers live in the anonymous namespace and name the encoder's types in their signatures, so the `using namespace jt::v9` directive moves there from the entry point. The two calls to `CheckRoundTrip` are on separate lines, which should let a stack trace show which form failed. The comment at the top has to mention both forms and the new reason to abort.

This target is itself the test, so what it should pin down is in its checks: both forms accept the soup, both return the same triangles in the same number, and the separate form shares no vertex. I have not run it. If the second form refuses some soup, that would contradict the header and is the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // Round trip of the dual-mesh encoder: the input is read as a triangle soup (the first byte
 // picks how many vertices there are, then every three bytes name a triangle's corners and the
-// next three its corners' records), which is encoded, decoded and compared. Any difference,
-// and any refusal of a soup the encoder must take, aborts.
+// next three its corners' records), which is encoded, decoded and compared, once with shared
+// vertices and once with every triangle as a component of its own. Any difference, any refusal
+// of a soup the encoder must take, and any vertex shared in the second form aborts.
 #include "platform/jtk/format/v9/DualMeshDecoder.h"
 #include "platform/jtk/format/v9/DualMeshEncoder.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+
+using namespace jt::v9;
 
 using Corner = std::pair<int32_t, int32_t>;
 using Triangle = std::tuple<std::array<Corner, 3>, int32_t>;
@@ -30,13 +33,9 @@
     return {best, group};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input as a triangle soup; size must be at least 1.
+DualMesh ReadSoup(const uint8_t* data, size_t size)
 {
-    using namespace jt::v9;
-    if (size < 1)
-        return 0;
     DualMesh mesh;
     mesh.faceCount = 1 + data[0] % 64;
     const bool records = (data[0] & 0x40) != 0;
@@ -51,14 +50,32 @@
         }
         mesh.triangleGroups.push_back(data[at + 3] % 3);
     }
+    return mesh;
+}
+
+// Encodes the soup with the given options, decodes it and aborts unless the same triangles
+// come back.
+void CheckRoundTrip(const DualMesh& mesh, const DualMeshEncodeOptions& options)
+{
     TopologyStreams streams;
     DualMeshOrder order;
     std::string error;
-    if (!EncodeDualMesh(mesh, streams, order, error))
+    if (!EncodeDualMesh(mesh, streams, order, error, options))
         std::abort();
     DualMesh back;
     if (!DecodeDualMesh(streams, back, error))
         std::abort();
+    // the comparison below pairs the triangles by index, so their numbers must agree
+    if (back.triangleCount() != mesh.triangleCount())
+        std::abort();
+    if (options.oneComponentPerTriangle)
+    {
+        // no vertex is shared, so no coordinate index may appear at two corners
+        std::vector<int32_t> corners = back.cornerCoordinates;
+        std::sort(corners.begin(), corners.end());
+        if (std::adjacent_find(corners.begin(), corners.end()) != corners.end())
+            std::abort();
+    }
     std::vector<Triangle> in, out;
     for (size_t t = 0; t < mesh.triangleGroups.size(); ++t)
     {
@@ -77,5 +94,18 @@
     std::sort(out.begin(), out.end());
     if (in != out)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const DualMesh mesh = ReadSoup(data, size);
+    CheckRoundTrip(mesh, {});
+    DualMeshEncodeOptions separate;
+    separate.oneComponentPerTriangle = true;
+    CheckRoundTrip(mesh, separate);
     return 0;
 }
